WriteFileAtomically and ReadWholeFile only clean up if execution reaches their last lines. If an exception leaves ReadWholeFile while the file is open, the descriptor stays open for the rest of the run. If one leaves WriteFileAtomically while it is reporting a failure, its temporary file can stay beside the target. When the final close of a write fails, the logged reason is also whatever errno held before that close. Both functions should release what they took however they are left, and a failed close should be logged with its own cause. Results and other messages stay as they are.

WriteFileAtomically and ReadWholeFile each acquire something that has to be given back. The write makes a temporary file with mkostemp and holds a descriptor to it, and the read holds a descriptor from open. Today both give these back by hand, with explicit ::close and ::unlink calls placed where normal control flow passes. That is correct for ordinary failures, but it depends on nothing throwing in between.

In ReadWholeFile things can throw in between. The successful branch calls result.emplace with a range of data, which copies the bytes into a new vector, and that allocation can end in std::bad_alloc. The error branches build strings and call log::Error while the descriptor is still open. The only ::close(fd) stands just before return result, so an exception from any of these places skips it and the descriptor leaks.

In WriteFileAtomically the exposed part is the temporary file. In both the failed-write branch and the failed-rename branch, log::Error comes first and ::unlink(temp.c_str()) second. The message is concatenated from several strings, and the sink behind the log can be replaced with any std::function, so an exception there is possible. The file with the .tmp. name would then remain beside the target, although the function had already decided to discard it.

There is a second fault in the same lines, and it needs no exception. The code stores write_error = errno after writing and fsync, and only then calls ::close. If the write and the fsync succeed but ::close fails, ok becomes false and the message is built from write_error, which was taken before the failing call. It describes something else, or nothing at all.

A concrete case makes this clear. Suppose an earlier open of a missing file left errno at ENOENT, and now content is written to prefs.txt through a temporary file named prefs.txt.tmp.a1B2c3. Writing and fsync succeed and typically leave errno alone, then ::close fails with EIO. The present lines log "cannot write prefs.txt.tmp.a1B2c3: No such file or directory", which sends the reader looking for a missing folder. With the new lines the text after the colon is the one for EIO, "Input/output error" on Linux.

For the read, take a regular file of 100 bytes opened as descriptor 7, where the copy in result.emplace throws. Today the exception passes ::close(fd), and 7 stays occupied until the process ends. With the new lines the local object that owns 7 is destroyed during unwinding and closes it. The exception itself still reaches the caller, because I only want to fix the cleanup and not to hide a lack of memory.

I want ownership to sit in objects whose destructors do the releasing. A small Descriptor class holds the number and closes it when it goes out of scope. A TemporaryFile class holds the unique name, a Descriptor and a flag saying whether the file still exists under that name, and its destructor unlinks the file while that flag is set. Both can live in the unnamed namespace, so no header changes and no caller has to know about them.

There are smaller ways to do it. Capturing errno again after ::close would mend the message, and moving ::unlink in front of log::Error would narrow the window for the temporary file. The read would still need a try block around its whole body, though, and each branch added later would have to remember the right order. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int and its invalid value is -1 rather than null.

The write does need one explicit close, because its result matters: a failed close has to prevent the rename. So Descriptor gets a Close that reports success, and it clears its own number before calling ::close. Clearing first means the destructor can never close the same number a second time, even when the first attempt failed. Fill chains WriteAll, fsync and Close with &&, so errno on return belongs to whichever of them failed first. If the disk is full, ENOSPC is still what gets logged, because the short circuit never reaches Close.

The flag in TemporaryFile must be cleared exactly when the rename succeeds. From then on the content belongs to the target and the temporary name no longer exists. If the rename fails, for example because the target is a folder, the flag stays set and the destructor removes the file after the message has been logged. If mkostemp fails, the flag starts as false, so nothing is unlinked and the log still gives the errno from mkostemp.

Member order matters in that class. mkostemp writes the real characters over the six X's in the name, so the name has to be constructed before the descriptor member whose initialiser calls it. C++ initialises members in declaration order, and I want a comment at the declaration so nobody rearranges them. One sequence does change: after a failed write, the unlink now runs while the descriptor is still open, since members are destroyed after the destructor body. POSIX allows unlinking an open file, so that is harmless.

SyncFolderOf opens the folder, calls fsync and closes it, with nothing between that can throw. It does not leak today. I would still move it to Descriptor, because otherwise this code would have two conventions for owning a descriptor, and a later change there could bring the same problem back. It remains a best effort whose failure is not reported.

Callers should notice nothing in the normal cases. The web storage code uses both the write and the read, and the font code passes its own limit to the read; signatures, return values and the temporary name's form all stay. The form of the name matters in particular, because the desktop data folder lock calls RemoveInterruptedWrites to delete leftovers. That function is still needed for a process killed in the middle of a write, since no destructor runs then.

A test can pin most of this without exhausting memory. With log::SetSink installing a sink that throws, and assuming log::Write passes that exception on, writing to a path that is a folder should propagate the exception and leave no .tmp. file beside it. Reading a folder with the same sink many times should leave the number of open descriptors unchanged. With an ordinary sink, the write onto a folder should return false, and a plain write followed by a read should give the same bytes back. The failed close is hard to provoke on a normal file system, so I would rely on reading the && chain there.

@@ -39,6 +39,63 @@
   return true;
 }
 
+// Owns an open descriptor and closes it when the owner goes, also when an exception leaves the
+// function. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a writer, who must know whether closing worked. The number is given up first: after a
+  // failed close it must not be closed again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file that is filled beside `target` and then takes its name; removed again if it never does.
+// Each step that fails leaves its cause in errno.
+class TemporaryFile {
+ public:
+  // A unique name made with O_EXCL: a link or file planted under a guessable name is never opened.
+  // Being in the target's folder keeps the rename within one file system.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".tmp.XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Exists() const { return exists_; }
+  const std::string& Name() const { return name_; }
+  // Writes, syncs and closes; stops at the first of these that fails.
+  bool Fill(const Bytes& content) {
+    return WriteAll(file_.Get(), content.data(), content.size()) && ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+  bool Replace(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // stands before file_: mkostemp replaces the six X's in it with the real name
+  Descriptor file_;
+  bool exists_;
+};
+
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power cut. This is a best effort: the rename has already happened, and a failure here
 // is not reported.
@@ -46,38 +103,22 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "prefs.txt" has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const Bytes& content) {
-  // A unique name made with O_EXCL: a link or file planted under a guessable name is never opened.
-  std::string temp = path + ".tmp.XXXXXX";
-  // mkostemp replaces the six X's in `temp` itself, so the messages, the rename and the unlink
-  // below use the real name. Being in the target's folder keeps the rename within one file system.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    log::Error("cannot write " + temp + ": " + std::strerror(errno));
-    return false;
-  }
+  // Every return below that comes before the rename removes the temporary file again.
+  TemporaryFile temp(path);
   // The content must be on disk before the rename; otherwise a crash could leave the final name
   // pointing at an incomplete file.
-  bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-  const int write_error = errno;
-  // close stands before `&& ok` so that the descriptor is released even when writing failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    log::Error("cannot write " + temp + ": " + std::strerror(write_error));
-    ::unlink(temp.c_str());
+  if (!temp.Exists() || !temp.Fill(content)) {
+    log::Error("cannot write " + temp.Name() + ": " + std::strerror(errno));
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!temp.Replace(path)) {
     log::Error("cannot replace " + path + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
     return false;
   }
   SyncFolderOf(path);
@@ -86,8 +127,8 @@
 
 std::optional<Bytes> ReadWholeFile(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a symbolic link. A
     // missing file is an ordinary answer and stays out of the log.
     if (errno == ELOOP)
@@ -100,7 +141,7 @@
   std::optional<Bytes> result;
   // Asked of the open descriptor, not the path, so the file that is checked is the one that is
   // read, even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.Get(), &info) != 0) {
     log::Error("cannot read " + path + ": " + std::strerror(errno));
   } else if (!S_ISREG(info.st_mode)) {
     log::Error("cannot read " + path + ": not a regular file");
@@ -114,7 +155,7 @@
     // Ends at the end of the file (n is 0), on an error, or with the buffer full, which means the
     // file grew. For 100 bytes the buffer has 101: 100 read is a success, 101 a refusal. A file
     // that shrank gives the bytes that were there.
-    while (got < data.size() && (n = ::read(fd, data.data() + got, data.size() - got)) != 0) {
+    while (got < data.size() && (n = ::read(file.Get(), data.data() + got, data.size() - got)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       got += static_cast<size_t>(n);
@@ -126,7 +167,6 @@
     else
       result.emplace(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  ::close(fd);
   return result;
 }
 
